The locked-reads tests check that a step gives up cleanly and succeeds once the lock is gone, but the files are always the same afterwards as before. In practice the timing program holds the files because it is writing. Cover that for the upgrade decision (both ways), the heats of a two-file event, the cached discipline, the timing settings, the start list and the competitor table rebuild. After a give-up, the step must answer what was written if the timing program commits it, and the earlier data if it rolls back. Otherwise a stale answer kept from the failed attempt could go unnoticed.

The comment at the top of the tests lists three promises: a lock that outlasts the bounds makes the step give up and write nothing, the same step is right once the lock is gone, and a lock let go in time is waited out. In all three the lock is only an obstacle. Nothing says what happens when the timing program changes the files while it holds them, which is the usual reason for it to hold them at all.

This leaves a weakness in what the cases can detect. The cached discipline is the clearest example. The step compares GetDiscipline() with 142, and 142 is stored both before and after the lock. If a failed attempt somehow kept the old value and served it later, the comparison would still succeed, because the old value and the right value are the same number.

The missing situation is therefore a sequence: the step meets the lock and gives up, the timing program writes inside its exclusive transaction, the transaction ends, and the step runs again. The correct second answer depends on how the transaction ended. If it was committed, the step must follow the new rows. If it was rolled back, the step must answer as it did for the old rows.

I want this in the existing table of cases rather than in a list of separate tests. Each LockCase already carries the statement that takes the lock and the step that gives up, and a second copy of those would drift. So the struct gets two more members: written, which is what the timing program does under the lock, and answered, which repeats the step against the new data and checks the files where that matters.

Reusing step for the second answer is not possible, because step has its expected values built in. Passing an expectation into it would mean rewriting every case, including the ones that need no writing. A separate answered function leaves the present checks exactly as they are. Both new members default to nullptr, so a case without a writing stays valid as it stands.

For the upgrade decision the two existing cases mirror each other nicely. The current event has COEF_PMAX at 500 and must keep it. If another edition stamps SOTWARE under the lock, the next opening has to upgrade: COEF_PMAX becomes 999, FFS_USE_POINTS 1, GRID_CATEGORIES 1111, and SOFTWARE_VERSION_UPDATED 1.008. The old event goes the other way. Once it is stamped with TParameters::EditionWord, it must keep 500, 0 and 1410 and have no SOFTWARE_VERSION_UPDATED. These expected values are the ones the opposite case already checks, so I am not inventing any behaviour.

For the cached discipline, the writing sets DISCIPLINE to 141. With the lock held, the step compares against 142 and returns false. After the transaction is committed, answered asks twice and wants 141 both times, without calling ClearCache in between. A fallback or an old 142 kept from the failed attempt fails the first comparison. If the writing is rolled back, the original step must find 142 again.

The timing settings deserve a more pointed writing than a changed number. The present case shows that the display makes TTIMEPARAMETERS with its zones when the table is missing. Here the timing program creates the table itself under the lock, with PANOVIS_ZONE_COUNT at 3. The next opening has to read 3 and leave 3 in the file, because the context promises to leave an existing table as it is. A display that remembered the table as missing might try to make it or overwrite it.

The heats and the start list use plain row changes. In the two-file event, line 2 with bib 6 is inserted into the second file, and the opened list must have two lines, 5 and then 6, with no heat table in the main file. In the start list case, line 1 changes from bib 12 to bib 14 with a start of 60000, so the list must still have one line and no longer know bib 12. I use an UPDATE there because the program made that table itself, and the statement then depends only on the columns it names.

The competitor rebuild combines data and a setting. The old table's C_F02 changes from DUPONT to SECOND, and COMPETITORS_INFO_NAME2 changes from Nom ancien to Nom nouveau, both in the same held transaction. After the next opening, C_LAST_NAME must be SECOND and COMPETITORS_INFO_NAME4 must be Nom nouveau. This catches a rebuild that mixes rows or captions read at different moments.

The timing lock fixture already has Write, Commit and Release, where Release rolls back, so no support code has to change. Its automatic release after a number of pauses also rolls back. That is why the new test arms the lock with -1 pauses: it must still be held when the writing happens, and only the test decides how it ends. The test asserts IsLocked() before writing, so a lock lost early cannot turn the writing into an ordinary one.

Each case runs twice on freshly prepared files, first with the writing rolled back and then with it committed. In the first round the snapshot must equal the one taken before the lock, and the original step and stored checks must hold. In the second round the snapshot must differ, which proves that the writing reached the files before answered is judged. Without that comparison, a writing that silently changed nothing would be hard to tell from a stale answer.

Some cases carry no writing, and they should not appear as skipped tests. A small fixture class derived from LockedReadsCaseTest is instantiated only with the cases whose written is set. Both instantiations need the same conversion from a label to a test name, so the lambda in the present INSTANTIATE_TEST_SUITE_P becomes a named function. The generated names of the existing tests stay the same, because the function keeps the same alphanumeric filter on the label.

The remaining detail is the helper for parameters. Two kinds of writer now exist: the plain connection, which writes without a lock, and the lock's own connection, which must be the one writing while the files are held. WriteParametersUnderLock sends its INSERT OR REPLACE statements through lock->Write, so they belong to the held transaction and raise the change counter of TPARAMETERS with it. Writing through other at that moment would only meet the same exclusive lock.

@@ -5,7 +5,10 @@
 //   - a lock that outlasts the reader's bounds makes the step give up, and
 //     nothing at all is written to either file;
 //   - once the lock is gone the same step gives the right answer;
-//   - a lock let go just within the bounds is waited out and gives it too.
+//   - a lock let go just within the bounds is waited out and gives it too;
+//   - where a case says what the timing program writes while it holds the
+//     files, the step that gave up answers that writing once it is committed,
+//     and the data from before once it is rolled back.
 
 #include "event/parameters.h"
 
@@ -24,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,17 @@
         return all;
     }
     bool HasTable(TQXDb& file, const AnsiString& name) { return file.HasTable(name); }
+    // Parameters of the event as the timing program writes them while it
+    // holds the files: part of the lock's transaction, seen by the others
+    // once it is committed.
+    void WriteParametersUnderLock(
+        std::initializer_list<std::pair<AnsiString, const char*>> parameters) {
+        std::vector<AnsiString> statements;
+        for (const auto& [key, value] : parameters)
+            statements.push_back("INSERT OR REPLACE INTO TPARAMETERS VALUES('" + QuoteSql(key) +
+                                 "','" + QuoteSql(value) + "')");
+        lock->Write("Event007.qxdb", "TPARAMETERS", statements);
+    }
 
 protected:
 public:
@@ -116,6 +131,12 @@
     // What the step left in the files, read once the lock is gone; true when
     // it is right.
     std::function<bool(LockedReadsTest&)> stored;
+    // What the timing program writes while it holds the files, after the step
+    // gave up; none when the case has no such writing.
+    std::function<void(LockedReadsTest&)> written = nullptr;
+    // The step again, that writing committed; true when its answer, and what
+    // it left in the files, follow the writing.
+    std::function<bool(LockedReadsTest&)> answered = nullptr;
 };
 
 void OpenIt(LockedReadsTest& t);
@@ -132,6 +153,14 @@
                 t.StoredParameter("FFS_USE_POINTS") == "0" &&
                 t.StoredParameter("GRID_CATEGORIES") == "1410" &&
                 t.StoredParameter("SOFTWARE_VERSION_UPDATED") == "-";
+     },
+     // Another edition stamps the event: it is an old one from then on.
+     [](LockedReadsTest& t) { t.WriteParametersUnderLock({{"SOTWARE", "OTHER EDITION"}}); },
+     [](LockedReadsTest& t) {
+         return t.AttachEvent() && t.StoredParameter("COEF_PMAX") == "999" &&
+                t.StoredParameter("FFS_USE_POINTS") == "1" &&
+                t.StoredParameter("GRID_CATEGORIES") == "1111" &&
+                t.StoredParameter("SOFTWARE_VERSION_UPDATED") == "1.008";
      }},
     {"an old event is upgraded once its edition is read",
      [](LockedReadsTest& t) {
@@ -146,6 +175,16 @@
                 t.StoredParameter("FFS_USE_POINTS") == "1" &&
                 t.StoredParameter("GRID_CATEGORIES") == "1111" &&
                 t.StoredParameter("SOFTWARE_VERSION_UPDATED") == "1.008";
+     },
+     // The event is stamped as a current one: there is nothing to upgrade.
+     [](LockedReadsTest& t) {
+         t.WriteParametersUnderLock({{"SOTWARE", TParameters::EditionWord}});
+     },
+     [](LockedReadsTest& t) {
+         return t.AttachEvent() && t.StoredParameter("COEF_PMAX") == "500" &&
+                t.StoredParameter("FFS_USE_POINTS") == "0" &&
+                t.StoredParameter("GRID_CATEGORIES") == "1410" &&
+                t.StoredParameter("SOFTWARE_VERSION_UPDATED") == "-";
      }},
     {"a two-file event keeps its heats in the second file",
      [](LockedReadsTest& t) {
@@ -163,7 +202,19 @@
          std::unique_ptr<TQXDbStartList> list(t.Context().OpenStartList(1));
          return list->IsLoaded() && list->NumberAt(1) == 5;
      },
-     [](LockedReadsTest& t) { return !t.HasTable(t.other, "TSTARTLIST_HEAT1"); }},
+     [](LockedReadsTest& t) { return !t.HasTable(t.other, "TSTARTLIST_HEAT1"); },
+     // A second line, in the second file.
+     [](LockedReadsTest& t) {
+         t.lock->Write("Event007Ex.qxdb", "TSTARTLIST_HEAT1",
+                       {"INSERT INTO TSTARTLIST_HEAT1 VALUES (2, 6, 0)"});
+     },
+     [](LockedReadsTest& t) {
+         if (!t.AttachEvent())
+             return false;
+         std::unique_ptr<TQXDbStartList> list(t.Context().OpenStartList(1));
+         return list->IsLoaded() && list->Count() == 2 && list->NumberAt(1) == 5 &&
+                list->NumberAt(2) == 6 && !t.HasTable(t.other, "TSTARTLIST_HEAT1");
+     }},
     {"a one-file event keeps its heats in the main file",
      [](LockedReadsTest& t) {
          t.MakeEvent({});
@@ -190,7 +241,13 @@
          const bool first = t.Context().GetDiscipline() == 142;
          return first && t.Context().GetDiscipline() == 142;
      },
-     nullptr},
+     nullptr,
+     [](LockedReadsTest& t) { t.WriteParametersUnderLock({{"DISCIPLINE", "141"}}); },
+     [](LockedReadsTest& t) {
+         // The cache is not cleared: the give-up left nothing in it.
+         const bool first = t.Context().GetDiscipline() == 141;
+         return first && t.Context().GetDiscipline() == 141;
+     }},
     {"the timing settings are made with their zones",
      [](LockedReadsTest& t) {
          t.MakeEvent({{"INTER_NUMBER", "2"}, {"LEVEL", "1"}});
@@ -204,6 +261,21 @@
          return t.HasTable(t.other, "TTIMEPARAMETERS") &&
                 t.other.QueryValue("SELECT C_VALUE FROM TTIMEPARAMETERS WHERE "
                                    "C_PARAM='PANOVIS_ZONE_COUNT'") != "";
+     },
+     // The timing program makes the table itself: the display leaves it as it
+     // is rather than put its default zones there.
+     [](LockedReadsTest& t) {
+         t.lock->Write("Event007.qxdb", "TTIMEPARAMETERS",
+                       {"CREATE TABLE TTIMEPARAMETERS (C_PARAM VARCHAR(50) NOT NULL, "
+                        "C_VALUE VARCHAR(255), PRIMARY KEY(C_PARAM))",
+                        "INSERT INTO TTIMEPARAMETERS VALUES ('PANOVIS_ZONE_COUNT', '3')"});
+     },
+     [](LockedReadsTest& t) {
+         std::unique_ptr<TQXDbParameters> timing(t.Context().OpenTimingParameters(1));
+         return timing->GetDb() != nullptr &&
+                timing->ReadIntegerRetry("PANOVIS_ZONE_COUNT", 0) == 3 &&
+                t.other.QueryValue("SELECT C_VALUE FROM TTIMEPARAMETERS WHERE "
+                                   "C_PARAM='PANOVIS_ZONE_COUNT'") == "3";
      }},
     {"a start list is loaded",
      [](LockedReadsTest& t) {
@@ -217,7 +289,17 @@
          EXPECT_NE(list->GetDb(), nullptr); // a give-up stays bound, to be opened again
          return list->IsLoaded() && list->NumberAt(1) == 12;
      },
-     nullptr},
+     nullptr,
+     // Another bib takes the line, with a start time.
+     [](LockedReadsTest& t) {
+         t.lock->Write("Event007.qxdb", "TSTARTLIST_HEAT1",
+                       {"UPDATE TSTARTLIST_HEAT1 SET C_NUM=14, C_START=60000 WHERE C_LINE=1"});
+     },
+     [](LockedReadsTest& t) {
+         std::unique_ptr<TQXDbStartList> list(t.Context().OpenStartList(1));
+         return list->IsLoaded() && list->Count() == 1 && list->NumberAt(1) == 14 &&
+                list->StartAt(1) == 60000 && list->LineOf(12) == 0;
+     }},
     {"time infos are loaded",
      [](LockedReadsTest& t) {
          t.MakeEvent({});
@@ -286,6 +368,18 @@
                 t.other.QueryValue("SELECT C_LAST_NAME FROM TCOMPETITORS WHERE C_IDX=3") ==
                     "DUPONT" &&
                 t.StoredParameter("COMPETITORS_INFO_NAME4") == "Nom ancien";
+     },
+     // The old table and its caption both change before the rebuild.
+     [](LockedReadsTest& t) {
+         t.lock->Write("Event007.qxdb", "TCOMPETITORS",
+                       {"UPDATE TCOMPETITORS SET C_F02='SECOND' WHERE C_IDX=3"});
+         t.WriteParametersUnderLock({{"COMPETITORS_INFO_NAME2", "Nom nouveau"}});
+     },
+     [](LockedReadsTest& t) {
+         return t.AttachEvent() && t.StoredParameter("COMPETITORS_FORMAT_VERSION") == "2.06" &&
+                t.other.QueryValue("SELECT C_LAST_NAME FROM TCOMPETITORS WHERE C_IDX=3") ==
+                    "SECOND" &&
+                t.StoredParameter("COMPETITORS_INFO_NAME4") == "Nom nouveau";
      }},
 };
 
@@ -298,6 +392,26 @@
 
 class LockedReadsCaseTest : public LockedReadsTest,
                             public ::testing::WithParamInterface<LockCase> {};
+
+// The cases in which the timing program also writes while it holds the files.
+class LockedWritesCaseTest : public LockedReadsCaseTest {};
+
+std::vector<LockCase> CasesWrittenUnderLock() {
+    std::vector<LockCase> cases;
+    for (const LockCase& c : kCases)
+        if (c.written)
+            cases.push_back(c);
+    return cases;
+}
+
+// The letters and digits of the label: all that a test name may hold.
+std::string CaseName(const ::testing::TestParamInfo<LockCase>& info) {
+    std::string name;
+    for (const char* c = info.param.label; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
 
 } // namespace
 
@@ -329,14 +443,47 @@
     EXPECT_TRUE(!c.stored || c.stored(*this));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, LockedReadsCaseTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LockCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.label; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Steps, LockedReadsCaseTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The timing program holds its files because it writes them: the step gives
+// up, the timing program writes and ends its transaction, and the same step
+// then answers the files as that transaction left them.
+TEST_P(LockedWritesCaseTest, TheStepAnswersWhatWasCommittedUnderTheLockAndNotWhatWasDropped) {
+    const LockCase& c = GetParam();
+
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "the writing committed" : "the writing dropped");
+        Prepare(c.prepare);
+        if (c.before)
+            c.before(*this);
+        const std::string stored = Snapshot();
+        const int locks = lock->LockCount();
+        // Held until told: a release by pauses would drop the writing.
+        lock->LockAt(c.statement, -1);
+        EXPECT_FALSE(c.step(*this));
+        EXPECT_EQ(lock->LockCount(), locks + 1);
+        ASSERT_TRUE(lock->IsLocked());
+        c.written(*this);
+
+        if (kept) {
+            lock->Commit();
+            EXPECT_FALSE(lock->IsLocked());
+            // The writing reached the files: the answer is not judged on
+            // the data from before.
+            EXPECT_NE(Snapshot(), stored);
+            EXPECT_TRUE(c.answered(*this));
+        } else {
+            lock->Release();
+            EXPECT_FALSE(lock->IsLocked());
+            EXPECT_EQ(Snapshot(), stored);
+            EXPECT_TRUE(c.step(*this));
+            EXPECT_TRUE(!c.stored || c.stored(*this));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LockedWritesCaseTest,
+                         ::testing::ValuesIn(CasesWrittenUnderLock()), CaseName);
 
 // The timing settings of an event that lacks them, held by the timing
 // program at the look for their table or at its creation: the opening makes
